The SetAndQueries severity cases and the clone check in ErrorsFromTheLibrary look only at severity, flags and message count, so a lost or overwritten message text would pass unnoticed. Both should also verify the text, since its survival is what they claim to cover.

The loop over the severities builds its text with 'text ' .. 'made here', so that only the Error can keep it, and then calls collectgarbage(). After that it queries FmtSeverity, Test, IsInfo, IsWarning, IsError and IsFatal. Those results depend on the severity and never read the text. If Set kept a pointer into the Lua string, the collection would leave that pointer dangling and the case would still pass. The clone check has the same hole: after libraryError:Clear() it returns only c:Test() and c:GetErrorCount(), so a clone with damaged arguments would still give "true1".

The direct remedy is to have both chunks return Fmt() as well. In the loop that alone is probably too weak, because freed memory often keeps its old bytes until something reuses it. I therefore want the script to create a hundred strings after the collection, each 14 characters long like "text made here", and keep them in a table. They are likely to land in the freed block, though the allocator does not guarantee it. Relying on a memory checker instead would leave an ordinary run blind to the fault.

For the clone, Clear() in the Error class only resets the severity, so the old message and arguments probably remain in place. A clone that shared them could still format correctly at that point. Setting another message on libraryError and clearing it again gives that storage a reason to change before the clone is read. The second Clear() matters because EXPECT_FALSE(e.Test()) follows, and the later step that sets "from lua" must again start from an empty Error.

With E_WARN the loop's chunk returns "warning true false true false false" today; it will return the same six fields followed by "|text made here" and a newline. The clone chunk returns "true1" today and will return "true1|Lua runtime error:  went wrong." with a newline at the end. The newline belongs in both expectations, because the script's Fmt ends each message with one. The existing severity and count checks stay in the compared strings, so nothing that is pinned down now is lost.

@@ -66,12 +66,14 @@
     for (const Case& c : cases) {
         ErrorTypes t;
         // The text is joined at run time, so no script variable holds it when the collection runs
-        // before the queries.
+        // before the queries. The strings made afterwards are as long as the text, so they can land
+        // in its freed memory, and Fmt would show it if the Error still pointed there.
         std::string code = std::string("local e = API.Error.new() e:Set(API.ErrorSeverity.") + c.severity +
-                           ", 'text ' .. 'made here') collectgarbage() "
-                           "return string.format('%s %s %s %s %s %s', e:FmtSeverity(), e:Test(), e:IsInfo(), "
-                           "e:IsWarning(), e:IsError(), e:IsFatal())";
-        EXPECT_EQ(t.Run(code.c_str()), c.expected) << c.severity;
+                           ", 'text ' .. 'made here') collectgarbage() local others = {} "
+                           "for i = 100, 199 do others[i] = 'other text ' .. i end "
+                           "return string.format('%s %s %s %s %s %s|%s', e:FmtSeverity(), e:Test(), e:IsInfo(), "
+                           "e:IsWarning(), e:IsError(), e:IsFatal(), e:Fmt())";
+        EXPECT_EQ(t.Run(code.c_str()), std::string(c.expected) + "|text made here\n") << c.severity;
     }
     ErrorTypes t;
     // A second Set adds to the first. Fmt lists the newest message first and ends each with a
@@ -118,9 +120,12 @@
                     "libraryError:CheckId(same), libraryError:CheckId(other), libraryError:CheckIds(same))"),
               "Lua runtime error:  went wrong.\n|%lang% runtime error:  %error%.|true|false|true");
 
-    // A clone is the script's own, and the library's Error hears of changes made through the borrowed one.
-    EXPECT_EQ(t.Run("local c = libraryError:clone() libraryError:Clear() return tostring(c:Test()) .. c:GetErrorCount()"),
-              "true1");
+    // A clone is the script's own: it keeps its message and arguments while the original is cleared
+    // and set anew. The library's Error hears of changes made through the borrowed one.
+    EXPECT_EQ(t.Run("local c = libraryError:clone() libraryError:Clear() "
+                    "libraryError:Set(API.ErrorSeverity.E_WARN, 'other text') libraryError:Clear() "
+                    "return tostring(c:Test()) .. c:GetErrorCount() .. '|' .. c:Fmt()"),
+              "true1|Lua runtime error:  went wrong.\n");
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(t.Run("libraryError:Set(API.ErrorSeverity.E_FAILED, 'from ' .. 'lua') return 1"), "1");
     // The joined text has no other holder in Lua now, yet e must still be able to format it.
